The test that opens the person editor at a node leaves room for a wrong choice to pass. Each note or citation it looks for is the last of two, so an editor that always picked the last entry would satisfy it. It never opens at a fact itself or at a fact's date, it sets up a marriage it never opens at, and it reaches the family's record from one partner only. Cover the first entries, birth and marriage with their dates, and the other partner's side. Keep every present check; the editor itself stays as it is.

The test `OpeningAtANodeChoosesItsFactSubPageAndEntry` builds a small family, opens the editor modally at a chosen node and compares the page, the current fact, the sub-page and the chosen list row with a table. The table has five cases: the person's second note, a linked citation, the source record behind that citation, a telephone number, and the family's second note. The mechanism is sound, but the table proves less than the data it is built on would allow.

The first weakness lies in the expected rows. The person has two notes, the birth has two citations and the family has two notes, and four of the five cases expect row 1. The comment beside the data says that the second entry is wanted so that an editor which just chose the first would fail. That holds, but with two entries the second is also the last, so the opposite mistake goes unnoticed.

Take an editor that always selects the last row. Opened at `secondNote` it gives row 1, opened at `linked` or `source` it gives row 1, and opened at `familyNote` it gives row 1 again. The telephone case expects -1, which means that its row is not compared. All five cases therefore pass under the present table, although such an editor ignores the node it is given.

The cure is to open at the first entry as well. With "Erste Notiz" kept in a variable, the table can expect row 0 for it beside row 1 for "Zweite Notiz". The faulty editor from above still gives 1 for the first note, so 1 is compared with 0 and the case fails. An editor that always chose the first row fails at the second note, as it does today. The citation "Taufbuch" and the first family note get the same treatment.

The second weakness is that no case opens at a fact or at its date. The telephone below the residence is the only plain sub-node in the table, and a telephone has a contact sub-page of its own. The birth and its `DATE` are the most ordinary places to open at, and the file's opening comment promises the fact that holds the node. Both should lead to `birt` on the facts page.

The marriage is the clearest gap. The test creates `marr` with the date 1925 and then never mentions it again, so the partner page is checked only for the family's own row. Opening at the marriage and at its date pins down that the partner page selects a fact of the family too, and not merely the record's row. The expected values are `PagePartners` for the page and `marr` for the fact.

A family also belongs to two people, while every case opens the editor on `anna`. I add the person to each case, so that the marriage and the second family note can be opened from `otto` as well. For the note the expectation is the same as from the other side: `PagePartners`, the family as the current fact, the sub-page `SpouseNotesTabSheet` and row 1. An editor that handled only one partner's role would fail there.

The present loop cannot take the facts themselves as they are, because its callback expects `RowOf(c.node)` to be negative for every case. That is right for a note, a citation, a date or a source record, but wrong for `birt` and `marr`, which are rows. I do not want to drop the check, so I make it follow the case: the node has a row exactly when it is the fact expected. For the five old cases this is still the demand that the node has no row.

For the birth, the marriage and their dates I leave the sub-page out of the comparison. The present checks fix the sub-page for notes, citations and contacts, but they say nothing about the one on which a date or a whole fact opens. Probably it is the first one, but a test should not turn a guess into a requirement. A null `tab` therefore means that it is not compared, and all the old cases keep their names.

The loop body is long because the state has to be read while the dialog is on screen, since `ShowPersonAt()` returns only once the editor is closed. I move that reading into a helper, `ShownAt()`, which takes the editor, the person and the node, and returns a small struct. The loop then holds comparisons alone. The alternative is to leave everything in the callback and put more conditions into it, but that would mix what the editor shows with what the case wants.

The start values in the struct matter. The page starts at -1 and the row at -2, as the local variables do today, so an editor that never opens fails the page comparison, and an unread row cannot be mistaken for the -1 that `currentRow()` gives when nothing is chosen. The callback captures the result by reference, which is safe on the normal path because it runs while `ShowPersonAt()` is still executing inside the helper.

The null fact in the table goes as well. Today null stands for the record's own row, and the callback turns it into the family or the person according to the page reached. Writing `indi` and `family` straight into the cases says the same thing without that step. It is also slightly stricter, because the expected fact no longer depends on the page the editor actually chose.

The order of the cases deserves some care, because the same records are used for all the openings and closing the editor probably stores the person. An untouched fact should keep its nodes, but I still put each date before the other cases that show its fact, so the date is read before that fact has been on screen through this test. The first notes come after the second ones, which also shows that the choice moves back from row 1 to row 0.

What the test has to pin down in the end is that the node decides the outcome: the row follows the position of the note or citation, the fact follows the node's place in the record, and the family's page is reached from either partner. The opening comment of the file should say this too, so I widen it to cover a node that is itself a fact and the two partners. The comment about the second note also changes, since both notes are now opened at.

@@ -1,6 +1,7 @@
 // The person editor in complete input mode offers an empty row for every favourite fact, and
-// opens at a node of any record: on the fact that holds it, with its sub-page and its note or
-// citation chosen; the relatives panel keeps the width the user gave it.
+// opens at a node of any record: on the fact that the node is or lies in, with its sub-page and
+// its note or citation chosen, and at a family's node from either partner; the relatives panel
+// keeps the width the user gave it.
 #include "EditorTestSupport.h"
 
 #include "editor/EingabeForm.h"
@@ -33,6 +34,39 @@
 // Tags the catalogue must already hold as favourites, since the test adds only the emigration
 // event itself. NAME is missing because the person has one already and it is checked by its count.
 const QByteArrayList kPersonFavourites = {"BIRT", "CHR", "RELI", "OCCU", "DEAT", "BURI"};
+
+// What the editor shows when it is opened at a node. The start values are ones that no case
+// expects; -2 differs even from the -1 that currentRow() gives when nothing is chosen.
+struct TShownAt {
+    int page = -1;           // the editor's page (-1: the editor never opened)
+    TMyData *fact = nullptr; // the current fact of that page's panel
+    QString tab;             // the object name of the fact's sub-page
+    int entry = -2;          // the row chosen in the fact's note or source list
+    bool isRow = false;      // the node itself is a row of the panel
+};
+
+// Opens the editor on the person at the node, copies out what it shows and closes it.
+TShownAt ShownAt(TEingabeForm &editor, TPerson *person, TMyData *node)
+{
+    TShownAt shown;
+    // ShowPersonAt() returns only when the editor is closed, so the state is copied out while it
+    // is on screen. The reject() at the end is what lets the call return.
+    WhenShown<TEingabeForm>([&shown, node](TEingabeForm *e) {
+        shown.page = e->PageControlMain->currentIndex();
+        TFactPanel *panel =
+            shown.page == PagePartners ? static_cast<TFactPanel *>(e->PartnerFactsPanel) : e->FactsPanel;
+        shown.fact = panel->CurrentFact();
+        shown.tab = panel->PageControl->currentWidget()->objectName();
+        // "SpouseNotesTabSheet" contains "Notes" too, so one test serves both pages. Any other
+        // sub-page falls to the source list, whose row counts only for a case that expects one.
+        QListWidget *list = shown.tab.contains(u"Notes") ? panel->FactNoteList : panel->FactSourceList;
+        shown.entry = list->currentRow();
+        shown.isRow = panel->RowOf(node) >= 0;
+        e->reject();
+    });
+    editor.ShowPersonAt(person, node);
+    return shown;
+}
 } // namespace
 
 TEST_F(OpeningAndFavourites, ANewPersonOffersTheFavouritesAndAStoreLeavesNoTraceOfThem)
@@ -155,13 +189,13 @@
     TPerson *anna = Person("Anna", "Berger", SexFemale);
     TPerson *otto = Person("Otto", "Kunz", SexMale);
     TMyData *indi = anna->GetIndiNode();
-    indi->AddValueAt("NOTE", QStringLiteral("Erste Notiz"));
-    // The wanted note is the second, at index 1, so an editor that just chose the first entry
-    // would fail. The citations and the family's notes are laid out the same way.
+    TMyData *firstNote = indi->AddValueAt("NOTE", QStringLiteral("Erste Notiz"));
+    // Both notes are opened at, so an editor that always chose the first entry, or always the
+    // last, would fail. The citations and the family's notes are laid out the same way.
     TMyData *secondNote = indi->AddValueAt("NOTE", QStringLiteral("Zweite Notiz"));
     TMyData *birt = indi->AddValueAt("BIRT", QString());
-    birt->AddValueAt("DATE", QStringLiteral("1900"));
-    birt->AddValueAt("SOUR", QStringLiteral("Taufbuch"));
+    TMyData *birthDate = birt->AddValueAt("DATE", QStringLiteral("1900"));
+    TMyData *plain = birt->AddValueAt("SOUR", QStringLiteral("Taufbuch"));
     TMyData *source = db.NewRecord("SOUR");
     source->AddValueAt("TITL", QStringLiteral("Kirchenbuch Lauterbach"));
     // The value is the source record's xref, which makes this citation a link; "Taufbuch" before
@@ -172,60 +206,45 @@
     TMyData *phone = resi->AddValueAt("PHON", QStringLiteral("0221 1234"));
     TMyData *family = Marry(anna, otto);
     TMyData *marr = family->AddValueAt("MARR", QString());
-    marr->AddValueAt("DATE", QStringLiteral("1925"));
-    family->AddValueAt("NOTE", QStringLiteral("Familiennotiz"));
+    TMyData *marriageDate = marr->AddValueAt("DATE", QStringLiteral("1925"));
+    TMyData *firstFamilyNote = family->AddValueAt("NOTE", QStringLiteral("Familiennotiz"));
     TMyData *familyNote = family->AddValueAt("NOTE", QStringLiteral("Zweite Familiennotiz"));
 
     struct Case {
         const char *what;
+        TPerson *person; // the person it is opened on
         TMyData *node;   // where the editor is opened
         int page;        // the editor's page
-        TMyData *fact;   // the fact shown (null: the record's own row)
-        const char *tab; // the fact's sub-page
+        TMyData *fact;   // the fact shown (the record for its own row)
+        const char *tab; // the fact's sub-page (null: none checked)
         int entry;       // the note or citation chosen (-1: none checked)
     } cases[] = {
-        {"a note of the person itself", secondNote, PageFacts, nullptr, "NotesTabSheet", 1},
-        {"a citation of a fact", linked, PageFacts, birt, "SourcesTabSheet", 1},
-        {"the source record the citation names", source, PageFacts, birt, "SourcesTabSheet", 1},
-        {"the telephone of a residence", phone, PageFacts, resi, "ContactTabSheet", -1},
-        {"a note of the family itself", familyNote, PagePartners, nullptr, "SpouseNotesTabSheet", 1},
+        {"a note of the person itself", anna, secondNote, PageFacts, indi, "NotesTabSheet", 1},
+        {"the person's first note", anna, firstNote, PageFacts, indi, "NotesTabSheet", 0},
+        {"the date of a fact", anna, birthDate, PageFacts, birt, nullptr, -1},
+        {"a fact itself", anna, birt, PageFacts, birt, nullptr, -1},
+        {"a citation of a fact", anna, linked, PageFacts, birt, "SourcesTabSheet", 1},
+        {"a citation in plain text", anna, plain, PageFacts, birt, "SourcesTabSheet", 0},
+        {"the source record the citation names", anna, source, PageFacts, birt, "SourcesTabSheet", 1},
+        {"the telephone of a residence", anna, phone, PageFacts, resi, "ContactTabSheet", -1},
+        {"the date of the marriage", anna, marriageDate, PagePartners, marr, nullptr, -1},
+        {"the marriage itself", anna, marr, PagePartners, marr, nullptr, -1},
+        {"a note of the family itself", anna, familyNote, PagePartners, family, "SpouseNotesTabSheet", 1},
+        {"the family's first note", anna, firstFamilyNote, PagePartners, family, "SpouseNotesTabSheet", 0},
+        {"the marriage from the partner", otto, marr, PagePartners, marr, nullptr, -1},
+        {"a family note from the partner", otto, familyNote, PagePartners, family, "SpouseNotesTabSheet", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Start values that no case expects; -2 differs even from the -1 that currentRow() gives
-        // when nothing is chosen. If the editor never opens, the page check fails.
-        int page = -1;
-        TMyData *fact = nullptr, *expected = c.fact;
-        QString tab;
-        int entry = -2;
-        // ShowPersonAt() returns only when the editor is closed, so the state is copied out while
-        // it is on screen and compared afterwards. The reject() at the end is what lets the call
-        // return.
-        WhenShown<TEingabeForm>([&](TEingabeForm *e) {
-            page = e->PageControlMain->currentIndex();
-            TFactPanel *panel =
-                page == PagePartners ? static_cast<TFactPanel *>(e->PartnerFactsPanel) : e->FactsPanel;
-            // A null fact becomes the record of the page reached: the family on the partner page,
-            // the person otherwise. A wrong page cannot slip through, since the page is compared
-            // on its own.
-            if (!expected)
-                expected = page == PagePartners ? family : indi;
-            fact = panel->CurrentFact();
-            tab = panel->PageControl->currentWidget()->objectName();
-            // "SpouseNotesTabSheet" contains "Notes" too, so one test serves both pages. The
-            // contact page falls to the source list, whose row is then ignored because that case
-            // expects no entry.
-            QListWidget *list = tab.contains(u"Notes") ? panel->FactNoteList : panel->FactSourceList;
-            entry = list->currentRow();
-            EXPECT_LT(panel->RowOf(c.node), 0) << "the node itself is no fact row";
-            e->reject();
-        });
-        Editor().ShowPersonAt(anna, c.node);
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(fact, expected);
-        EXPECT_EQ(tab, QString::fromLatin1(c.tab));
+        const TShownAt shown = ShownAt(Editor(), c.person, c.node);
+        EXPECT_EQ(shown.page, c.page);
+        EXPECT_EQ(shown.fact, c.fact);
+        EXPECT_EQ(shown.isRow, c.node == c.fact) << "the node is a row only where it is the fact";
+        if (c.tab) {
+            EXPECT_EQ(shown.tab, QString::fromLatin1(c.tab));
+        }
         if (c.entry >= 0) {
-            EXPECT_EQ(entry, c.entry);
+            EXPECT_EQ(shown.entry, c.entry);
         }
     }
 }
